The table test for the standard factory accepts the wrong control for IDs -21, -22 and -86: any composite or any non-composite control passes. These IDs stand for the framework's base composite and base object, so a swapped table entry must fail the test.

In the CONTROL case, Create derives kKind from IsCompositeObject alone, so there are just two answers for a created control: "composite" and "object". The factory promises more than that for some IDs: -21 is the composite object itself, and -22 and -86 are plain objects. The rows for these IDs expect the same coarse strings that any derived control produces. If the entry for -22 were swapped for some non-composite control derived from CGUIObject, kKind would still be "object" and the row would pass.

The helper has to look at the dynamic type. A dynamic_cast to CGUIObject would prove nothing, since every control converts to it, and a cast to CGUICompositeObject also accepts its subclasses. Comparing typeid against the two base classes is an exact match. I keep the IsCompositeObject result as the core of the string and only put "plain " in front when the type is exactly one of the two classes, so the check on that virtual function stays in force for the three IDs.

With the present lines, a button-like control returned for -22 gives "object", which equals the expected value. With the new lines it still gives "object", but the row expects "plain object" and fails. A real CGUIObject gives "plain object" and passes. For -21, a genuine CGUICompositeObject gives "plain composite", while a subclass gives "composite" and fails.

The rows for -3 and -65 keep expecting "composite". This now also says that they are not the bare composite class, which fits the factory's description, where only -21 is named as the composite object. A null result still leaves kKind untouched, because the type is read only inside the pkObject check. I bind the object to a reference first, so that typeid works on a simple name and not on a smart pointer dereference, which some compilers warn about. The comparison also needs the typeinfo header.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 namespace
 {
@@ -50,7 +51,14 @@
         // object.
         std::unique_ptr<CGUIObject> pkObject(kFactory.CreateControl(static_cast<ControlClassID_t>(iID)));
         if (pkObject)
-            kKind = pkObject->IsCompositeObject() ? "composite" : "object";
+        {
+            const CGUIObject& kObject = *pkObject;
+            kKind = kObject.IsCompositeObject() ? "composite" : "object";
+            // "plain" marks the two base classes themselves, so that a control derived from one of
+            // them does not pass for it.
+            if (typeid(kObject) == typeid(CGUIObject) || typeid(kObject) == typeid(CGUICompositeObject))
+                kKind.insert(0, "plain ");
+        }
         return pkObject != nullptr;
     }
     case LAYOUTER:
@@ -104,9 +112,10 @@
         const char* pcKind;
         std::string kLog;
     } ckCases[] = {
-        {CONTROL, -21, "composite", ""},
-        {CONTROL, -22, "object", ""},
-        {CONTROL, -86, "object", ""},
+        // These IDs stand for the base classes themselves, not for a control derived from them.
+        {CONTROL, -21, "plain composite", ""},
+        {CONTROL, -22, "plain object", ""},
+        {CONTROL, -86, "plain object", ""},
         {CONTROL, -3, "composite", ""},
         {CONTROL, -65, "composite", ""},
         // The last row, the self-drawn keyboard, asks the wrappers for its font as it
